The link-reach code behind metodo3 and metodo4 is harder to follow than the question it answers. To count the titles reachable from a start title, it passes through several small helpers. It also builds temporary vectors of links and levels, although every title in a new level is already recorded in known. A reader has to follow all of these lists to trust one count. Please simplify this part so that the traversal keeps a single list and the one-line wrappers go. The results of metodo3 and metodo4 must stay exactly as they are, including -1 for an empty archive.

The reach count is a breadth-first traversal over titles. At present reachableCount holds known and level, and it replaces level with the result of nextLevel until that result is empty. For each title in the level, nextLevel asks linksOf for a vector of targets, and it pushes each unknown target into both known and next. So one small search involves four vectors: known, level, next and the out vector inside linksOf.

The duplication is in the two adjacent push_back calls in nextLevel. Whatever goes into next has just gone into known, in the same order. A level is therefore always a consecutive run of entries at the end of known, and the only exception is the first level, which holds the start title. The separate level vectors carry no information that known does not already have, apart from how far the reading has got, and a single index can express that.

That suggests the simpler form. I expand the start title once, which puts its links into known, and then I walk known by index from the front, expanding each entry. New targets are appended at the end, so the walk reaches them later. The loop ends when the index catches up with the size, which is the same moment at which the present code would get an empty level. The boundaries between levels disappear, but nothing needs them, because the function returns only known.size().

Since linksOf and nextLevel each do half of one step, I merge them into one helper, addLinks. It goes through the albums, skips those with another title, and appends the link of each match unless isKnown finds it. Testing and recording still happen together, so a link shared by two albums goes in once. Albums that share a title are still all read, in list order, because the loop does not stop at the first match.

There is one trap in reading and growing the same vector. The loop passes known[next] to addLinks, which then calls push_back on known. If title were a const reference, a reallocation would leave it dangling, and the comparison with the next album would read freed memory. So addLinks takes title by value, and a comment gives the reason, because otherwise someone could turn it into a reference as a harmless-looking tidy-up. For the same reason reachableCount uses an index and not a range-based for, whose iterators would be invalidated by the growth. The condition calls known.size() on each pass, which is what lets entries added on the way be read.

A cycle shows that the results agree. Take A linking to B, B to C and C to A, starting at A. Under the present lines the levels are A, B, C, A and then empty, and known ends as B, C, A, which gives 3. Under the new lines, expanding A gives known the entry B, reading B adds C, and reading C adds A. Reading A finds B already known, the index reaches 3, and the count is again 3. The start counts here because a link leads back to it, and it is still not put into known beforehand.

A second case covers shared titles and shared targets. Suppose two albums are titled A, one linking to B and the other to C, while B and C both link to D. The present code goes through the levels A, then B and C, then D, then an empty one, so known holds B, C, D and the count is 3. The new code gets B and C from the start title, adds D while reading B, skips D while reading C, and finds no album for D. The count is 3 again, and known has the same order.

Other edge cases follow from the same rules. An album that links to its own title gives 1 both ways, since the title is added once and reading it again adds nothing. A link to a title that no album carries still counts as reached, because the link is recorded without checking that such an album exists. The loop always ends, because known never takes the same string twice and the albums supply only a finite number of links.

Two wrappers then have little reason to stay. hasTitle is a single comparison, which reads just as well inside addLinks. firstTitle only returns the title of albums.front(), and it needs a comment saying that metodo4 checks for an empty list first. With content.front().getTitolo() written directly below that check in metodo4, the precondition is visible where it matters. Both functions are static, so no other file can depend on them. I keep isKnown, because its name says more than the std::find expression behind it.

In metodo3 the loop stores a count, compares it and assigns it, which is what std::max does in one statement. Both arguments are int, so no conversion is involved, and the file already includes algorithm. The check for empty content stays in both methods, so the answer remains -1 without any traversal. The index in reachableCount is a std::size_t, so I include cstddef and do not rely on another header to bring that name in.

I considered keeping the level structure and only inlining linksOf into nextLevel. That would remove one vector, but the double push_back and the replacement of level would remain, and those are the parts that take effort to follow. I also considered a std::set for known to speed up the lookup. However, a set cannot be read by position in the order of discovery, so a separate queue would be needed again, and speed is not the aim here.

The comments have to change with the code. The header comment describes nextLevel, linksOf and a list carried from level to level, so it should now describe reading known while it grows. The comment with the A, B, C example should show how known grows. Tests should pin the cycle at 3, the shared-title case at 3, a self-link at 1 and an empty archive at -1, for both metodo3 and metodo4. It is also worth having an archive whose first album is not the one with the widest reach, so that the two methods give different numbers.

@@ -1,12 +1,13 @@
 /*
  * Works out the upper median price, spending on the most frequent author, and link reach. The
- * reach methods share reachableCount, which calls nextLevel until a level adds no new title;
- * nextLevel asks linksOf for the targets of each title and records new ones in known, the one list
- * carried from level to level. An empty list gives -1 before any helper runs.
+ * reach methods share reachableCount, which reads known from front to back while addLinks appends
+ * new link targets at its end, until no entry is left unread. An empty list gives -1 before any
+ * helper runs.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,67 +50,48 @@
     return -1;
 }
 
-// ---- links: small helpers, level by level ----
-
-static bool hasTitle(const Album& album, const std::string& title) { return album.getTitolo() == title; }
+// ---- links: known is both the result and the queue of titles to read ----
 
 static bool isKnown(const std::vector<std::string>& known, const std::string& title) {
     return std::find(known.begin(), known.end(), title) != known.end();
 }
 
-// Several albums may share a title; the links of each one are gathered, in list order.
-static std::vector<std::string> linksOf(const std::list<Album>& albums, const std::string& title) {
-    std::vector<std::string> out;
-    for (const Album& album : albums)
-        if (hasTitle(album, title))
-            out.push_back(album.getCollegamentoA());
-    return out;
-}
-
-static std::vector<std::string> nextLevel(const std::list<Album>& albums, const std::vector<std::string>& level,
-                                          std::vector<std::string>& known) {
-    std::vector<std::string> next;
-    for (const std::string& title : level) {
-        for (const std::string& link : linksOf(albums, title)) {
-            // Testing and recording at once, not after the level is done, keeps a link shared by
-            // two titles of the same level from being added twice.
-            if (!isKnown(known, link)) {
-                known.push_back(link);
-                next.push_back(link);
-            }
-        }
+// Several albums may share a title; the links of each one are appended to known, in list order.
+// The title is taken by value because the caller passes an entry of known, and push_back may move
+// the entries while the title is still needed.
+static void addLinks(const std::list<Album>& albums, std::string title, std::vector<std::string>& known) {
+    for (const Album& album : albums) {
+        if (album.getTitolo() != title)
+            continue;
+        const std::string link = album.getCollegamentoA();
+        // Testing and recording at once keeps a link shared by two albums from being added twice.
+        if (!isKnown(known, link))
+            known.push_back(link);
     }
-    return next;
 }
 
 static int reachableCount(const std::list<Album>& albums, const std::string& start) {
     std::vector<std::string> known;
-    std::vector<std::string> level(1, start);
-    // With A to B, B to C and C to A, starting at A, the levels are A, B, C, A, then empty, and
-    // known ends as B, C, A, so the count is 3. The start is not put in known beforehand. The new
-    // level is fully built before it replaces the one being read.
-    while (!level.empty())
-        level = nextLevel(albums, level, known);
+    // With A to B, B to C and C to A, starting at A, known grows to B, then B, C, then B, C, A, and
+    // reading A adds nothing, so the count is 3. The start is not put in known beforehand. The size
+    // is asked for on each pass, so entries added on the way are read too.
+    addLinks(albums, start, known);
+    for (std::size_t next = 0; next < known.size(); ++next)
+        addLinks(albums, known[next], known);
     return static_cast<int>(known.size());
 }
-
-// Needs a non-empty list, which metodo4 checks before calling.
-static std::string firstTitle(const std::list<Album>& albums) { return albums.front().getTitolo(); }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
     int largest = -1;
-    for (const Album& album : content) {
-        int count = reachableCount(content, album.getTitolo());
-        if (count > largest)
-            largest = count;
-    }
+    for (const Album& album : content)
+        largest = std::max(largest, reachableCount(content, album.getTitolo()));
     return largest;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return reachableCount(content, firstTitle(content));
+    return reachableCount(content, content.front().getTitolo());
 }
